The conversion planning tests leave several documented behaviours unchecked. 15000/1001 and 48000/1001 are rates NSV can state, but no case covers them. No key frame interval is expected to round down. The length of silence is not checked when the duration and the frame count are both known, or when the duration is empty. The commands are not checked with key frame spacings other than the default, with the default bitrates, or with silence measured from frames. Please cover these cases, so that a setting that stops reaching ffmpeg is caught by a test.

The planning functions turn probe results and user options into the numbers and arguments that ffmpeg receives. They are pure, so a wrong value is cheap to catch here and expensive to notice later, in a converted file with odd seeking or a sound track of the wrong length. The current expectations cover the common route, but some of them are too weak to tell a correct rule from a similar wrong one. I want to strengthen those and then follow the options into the commands.

The frame rate table is the simplest gap. Its comment names 24000, 30000 and 60000 over 1001 as the fractions that are kept, and the table has a row for each of those three. The declaration of `nsv_frame_rate_for` documents five such fractions, including 15000/1001 and 48000/1001. If either of those two fell back to 30, the present table would still pass, although the video would be encoded at a rate it did not have.

I add a row for each of the two missing fractions and correct the comment so that it names all five. I also want a row on the other side of the rule: 120000/1001 has the same denominator but is not one of the documented rates, so it must give 30. Without that row, a function that accepted any numerator over 1001 would pass. The comment then has to say that other numerators over 1001 fall back too.

The interval checks have a subtler weakness. 30000/1001 over 2 seconds is 59.94 and gives 60, and 24000/1001 over 0.5 seconds is 11.988 and gives 12. Both results move up to the next whole number, and so does 0.1, which becomes 1. An implementation that always rounded up would satisfy every one of these, yet the documented rule is ordinary rounding with a minimum of 1.

A rate of 60000/1001 over 10 seconds separates the two rules. The product is about 599.4, so rounding gives 599 while always rounding up gives 600. I add that case, plus one for each of the newly covered rates: 15000/1001 over 2 seconds is 29.97 and gives 30, and 48000/1001 over 0.5 seconds is about 23.976 and gives 24. I avoid products that end in exactly one half, because the documentation says only "rounded" and a test should not settle a tie that the interface leaves unspecified.

For `silence_seconds`, the order of preference is what matters. The duration is documented as the first choice, with frames divided by the rate as the substitute. The present check of "12.5" runs on an input whose frame count has not been set, so it cannot show which source wins. With 90 frames set as well, a function that preferred the frame count would return "3.000" at a rate of 30, whereas the expected answer remains "12.5".

The substitute itself is exercised with a duration of "N/A". A missing duration is stored as an empty string in `ProbedInput`, which is the other form this function has to handle. I put that case after the existing check for an empty result, so the combination of "N/A" and no frame count keeps its own expectation. With an empty duration, no frames must still give an empty string, and 90 frames at 25 must give "3.600". That number also shows a fractional part that is neither all zeros nor the result of a 1001 rate.

Correct helper functions are not enough if a command builder ignores them. `ConvertOptions` defaults to 2 seconds between key frames, 500k for video and 128k for audio. I therefore want a separate test that starts from untouched options and looks at the arguments that carry those settings. It then varies `keyframe_seconds` together with the rate and expects matching values after `-g` and `-r`. With 5 seconds at 25, for example, `-g` must be "125"; a builder that had the default 2 seconds fixed in it would give "50" instead.

Comparing whole argument vectors again for each setting is the obvious alternative, and the existing check of `audio_command` against `expected` works that way. That is right for pinning the complete command once, but repeating it per setting would bury the one value under test and make an unrelated argument change fail in many places. I prefer a small local helper that returns the argument following a named option. It needs `std::count` and `std::find`, hence the `<algorithm>` include.

That helper must not hide mistakes. If it took the first match, a command that gave `-g` twice would look fine although ffmpeg would probably use the later value. So it reports a failure unless the option occurs exactly once, and it also reports a failure when the option is the last argument and has no value. In both situations it returns an empty string, which keeps it from reading past the end of the vector and lets the rest of the test continue.

The silent track gets the same treatment. For an input with 90 frames and no duration, the value after `-t` must be "3.000" at 30 and "3.003" at 30000/1001, which shows that the rate given to `audio_command` takes part in the calculation. Once the duration is "4.2", that text must be used even though the frame count is still there. I leave out the case where neither is known, because the interface does not say what the command should look like then.

All of these expectations follow from the documented behaviour, so the planning code itself should need no change. The interval table in the new test reuses the important numbers, 60, 12 and 599, and adds the one-frame minimum with 0.01 seconds at 25. A failure there while the direct `keyframe_interval` checks pass then points at the command builder rather than at the arithmetic. The failure message includes the rate and the seconds, so the row can be identified at once.

@@ -9,8 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tarnel::test {
 namespace {
+
+// The argument that follows an option in a command. The option has to be there exactly once and
+// have a value; otherwise the test fails and the result is empty.
+std::string value_of(const std::vector<std::string>& command, const std::string& option) {
+    if (std::count(command.begin(), command.end(), option) != 1) {
+        ADD_FAILURE() << option << " is not given exactly once";
+        return "";
+    }
+    const auto value = std::find(command.begin(), command.end(), option) + 1;
+    if (value == command.end()) {
+        ADD_FAILURE() << option << " has no value";
+        return "";
+    }
+    return *value;
+}
 
 TEST(ConvertPlanTest, ReadsWhatFfprobeSays) {
     // Two video streams are given so the test can tell that only the first one's rate and frame
@@ -48,13 +65,17 @@
 }
 
 TEST(ConvertPlanTest, KeepsTheFrameRatesNsvCanStateAndTakes30Otherwise) {
-    // Rates over 1001 (24000, 30000, 60000) are kept as fractions, and whole rates n/1 from 1 to
-    // 127 become just n. Everything else falls back to 30: 128, zero numerators, unreduced
-    // fractions such as 50/2, a bare number without a slash, negative rates and non-numeric text.
+    // Five rates over 1001 (15000, 24000, 30000, 48000, 60000) are kept as fractions, and whole
+    // rates n/1 from 1 to 127 become just n. Everything else falls back to 30: other numerators
+    // over 1001, 128, zero numerators, unreduced fractions such as 50/2, a bare number without a
+    // slash, negative rates and non-numeric text.
     const std::pair<std::string, std::string> cases[] = {
         {"30000/1001", "30000/1001"},
         {"24000/1001", "24000/1001"},
         {"60000/1001", "60000/1001"},
+        {"15000/1001", "15000/1001"},
+        {"48000/1001", "48000/1001"},
+        {"120000/1001", "30"},
         {"25/1", "25"},
         {"1/1", "1"},
         {"127/1", "127"},
@@ -79,10 +100,18 @@
     EXPECT_EQ(keyframe_interval("30000/1001", 2), 60);
     EXPECT_EQ(keyframe_interval("24000/1001", 0.5), 12);
     EXPECT_EQ(keyframe_interval("1", 0.1), 1);  // at least every frame
+    // Rounding goes to the nearest frame, not always up: 59.94 × 10 = 599.4 gives 599, while
+    // 14.985 × 2 = 29.97 gives 30 and 47.952 × 0.5 = 23.976 gives 24.
+    EXPECT_EQ(keyframe_interval("60000/1001", 10), 599);
+    EXPECT_EQ(keyframe_interval("15000/1001", 2), 30);
+    EXPECT_EQ(keyframe_interval("48000/1001", 0.5), 24);
 
     ProbedInput input;
     // A numeric duration is passed through as the same text.
     input.duration = "12.5";
+    EXPECT_EQ(silence_seconds(input, "30"), "12.5");
+    // The duration wins over a frame count that would give another length.
+    input.video_frames = "90";
     EXPECT_EQ(silence_seconds(input, "30"), "12.5");
     // With no usable duration the length is frames divided by rate, printed with three decimals:
     // 90 / 30 = 3.000 and 90 × 1001 / 30000 = 3.003.
@@ -93,6 +122,11 @@
     // With neither a duration nor a frame count the result is empty.
     input.video_frames = "";
     EXPECT_EQ(silence_seconds(input, "30"), "");
+    // An empty duration, as for a probe that states none, is treated like "N/A": 90 / 25 = 3.600.
+    input.duration = "";
+    EXPECT_EQ(silence_seconds(input, "25"), "");
+    input.video_frames = "90";
+    EXPECT_EQ(silence_seconds(input, "25"), "3.600");
 }
 
 TEST(ConvertPlanTest, TheFfmpegCommands) {
@@ -167,6 +201,40 @@
     EXPECT_EQ(audio_command(options, silent, "25", "a.mp3"), expected);
 }
 
+TEST(ConvertPlanTest, TheOptionsReachTheFfmpegCommands) {
+    ConvertOptions options;
+    options.input = "in.mp4";
+    ProbedInput silent;
+    silent.has_video = true;
+    silent.video_frames = "90";
+    // Bitrates that are not given keep their defaults.
+    EXPECT_EQ(value_of(video_command(options, "30", "v.ivf"), "-b:v"), "500k");
+    EXPECT_EQ(value_of(audio_command(options, silent, "30", "a.mp3"), "-b:a"), "128k");
+
+    // -g follows both the seconds in the options and the rate passed in.
+    struct IntervalCase {
+        double seconds;
+        std::string rate;
+        std::string interval;
+    };
+    const IntervalCase cases[] = {
+        {2, "30000/1001", "60"},   {0.5, "24000/1001", "12"}, {5, "25", "125"},
+        {10, "60000/1001", "599"}, {0.01, "25", "1"},
+    };
+    for (const auto& [seconds, rate, interval] : cases) {
+        options.keyframe_seconds = seconds;
+        const std::vector<std::string> video = video_command(options, rate, "v.ivf");
+        EXPECT_EQ(value_of(video, "-r"), rate);
+        EXPECT_EQ(value_of(video, "-g"), interval) << rate << " for " << seconds << " s";
+    }
+
+    // Silence is as long as the frames at the given rate, until the duration is known.
+    EXPECT_EQ(value_of(audio_command(options, silent, "30", "a.mp3"), "-t"), "3.000");
+    EXPECT_EQ(value_of(audio_command(options, silent, "30000/1001", "a.mp3"), "-t"), "3.003");
+    silent.duration = "4.2";
+    EXPECT_EQ(value_of(audio_command(options, silent, "30", "a.mp3"), "-t"), "4.2");
+}
+
 TEST(ConvertPlanTest, TheTitleIsGivenOrTheFileName) {
     ConvertOptions options;
     // The title is the base name without its last extension. Dots in directories and earlier dots
